When a replayed performance uses a file as its sound, a second in which the clock jumps or pauses is made of several pieces. Today, if the file is not decoded for one piece, the whole second counts as missing. The pieces before it, which were ready, are thrown away and computed again at the next call.

Please let the frames of the finished pieces be heard while a later piece is still awaited, and let the next attempt continue from the piece that was missing. Finished seconds must keep exactly the samples they have now.

A performance is evaluated second by second into two cached slots, and each second is put together from the pieces that the timeline returns. `evaluate` fills `stereo` with zeros, walks the pieces, and returns false as soon as `evaluatePiece` reports that a piece is not there. `second` then sets `kept.number` to -1 and returns null, so everything that was written for the earlier pieces is lost, although those samples are final.

This matters for file sounds. `FileSound` decodes on a thread of its own and does not wait, so a place that is not decoded yet makes the piece fail. If the performer seeks in the middle of a second, the piece before the seek may be decoded while the piece after it is not. The listener then gets nothing for that second until both are ready. Each retry also asks the file for the early piece again before it gets to the missing one, which probably pulls the decoder's attention back to a place that is already done.

Take second 2 of a performance with a seek at 2.25 seconds. Its pieces have 12000 and 36000 frames, so they take 24000 and 72000 floats. Suppose that the first is decoded and the second is not. A request for 480 frames from 2.0 seconds on needs only floats 0 to 959. At present `evaluate` returns false because of the second piece, `second` returns null, and `sampleAt` returns `std::nullopt` for the very first frame. With the new code `stereo` holds 24000 floats after the first attempt, and all 960 floats are read from it.

A request at 2.25 seconds starts at float 24000, which is not below the size of 24000. So `sampleAt` calls `second`, and `evaluate` skips the first piece, because its end is not beyond the stored size, and tries the second piece. If that piece is still missing, `stereo` is cut back to 24000 floats and the frame is absent, as it is now. Once the piece is decoded, `stereo` grows to 96000 floats and the second is whole.

The record needs no extra state for this. The length of `stereo` can say how far the second has been evaluated, and 96000 floats mean that it is whole. I keep `number` on an unfinished second instead of resetting it to -1, and clear `stereo` only when the slot is taken over by another second. A separate progress field would have to go into the `Second` struct in the header and would only repeat what the size already says.

I also consider cutting each piece into shorter stretches, so that even a second with a single piece could start early. That would give the file a computed start time for each stretch, and the rounding of those times could change interpolated samples. At `soundRate` the sound is meant to match an export bit by bit, so I keep each piece as one request with the same start and the same length as now. A second that is one single piece therefore still becomes available all at once.

The zeros need care. Today one `assign` provides them, so that silent pieces and pieces from a failing device stay silent. With growth by `resize`, the new floats of each piece are zeros before the piece is evaluated, which gives the same result. When a piece fails I shrink the vector to the start of that piece, so anything written halfway is dropped, and the next `resize` gives zeros again. After the loop I resize to the full length, so that pieces that add up to less than a second would still leave silence at the end, as now.

The cost of a lookup is the other trap. `sampleAt` runs for each single sample, so an unfinished second must not be evaluated again for every sample that is already there. I therefore check the slot first, and call `second` only if the slot belongs to another number or the place lies beyond the stored size. `samples` gives up at the first absent frame, so a waiting request still costs one failed attempt, or at most two where it interpolates, since the next frame is looked up before it gives up. Reserving the full length up front avoids reallocations while the pieces are appended.

Skipping finished pieces relies on the timeline returning the same pieces for the same second each time. It does, because a performance is constant and its state at a given time is always the same. An unfinished second whose slot is taken by another second of the same parity starts over when it is wanted again, just as a whole one does.

A test should use a performance with a seek inside one second and a file of which only the first place is decoded. It should pin down that frames before the seek are returned, that a request reaching past the seek is refused, and that the second is completed once the file is ready. The completed second should equal, sample for sample, one that is evaluated with everything decoded from the start. A second that begins with a pause is worth a case too, since its silent frames are now available before the file is.

@@ -1,6 +1,7 @@
 /*
- * Plays a performance that is replayed by evaluating it one whole second at a time, from the
- * timeline's pieces, into one of two cached seconds chosen by the parity of the second's number.
+ * Plays a performance that is replayed by evaluating it second by second, from the timeline's
+ * pieces, into one of two cached seconds chosen by the parity of the second's number. If a piece
+ * is not there yet, the pieces before it are kept and can be heard; a later call continues there.
  * samples reads frames from those seconds and interpolates between neighbouring frames at other
  * rates. Each piece comes either from the file sound or from the episode's own kernel, with the
  * values of that piece.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double onGrid = 1e-3; // frames
+// The floats of a whole second. One with fewer is evaluated only up to there.
+constexpr std::size_t secondFloats = 2 * soundRate;
 
 } // namespace
 
@@ -28,33 +31,43 @@
                                std::shared_ptr<const Performance> performance)
     : file_(std::move(file)), timeline_(std::move(performance)) {}
 
-// Null while it is not there yet.
+// The second as far as it is there; evaluates what is missing, if it can. Null while nothing of it
+// is there.
 const PerformedSound::Second* PerformedSound::second(std::int64_t number) {
     // Seconds 6 and 7 use slots 0 and 1, so a stretch across their boundary finds both; second 8
     // then replaces second 6.
     Second& kept = seconds_[static_cast<std::size_t>(number % 2)];
-    if (kept.number == number)
-        return &kept;
-    kept.number = number;
-    if (evaluate(kept))
-        return &kept;
-    // A second that could not be evaluated is marked as none, so the next call tries it again.
-    kept.number = -1;
-    return nullptr;
+    if (kept.number != number) {
+        kept.number = number;
+        kept.stereo.clear();
+    }
+    // A second that is not whole keeps its number, so the next call continues with it.
+    const bool isWhole = kept.stereo.size() == secondFloats || evaluate(kept);
+    return isWhole || !kept.stereo.empty() ? &kept : nullptr;
 }
 
 bool PerformedSound::evaluate(Second& second) {
-    // Filled with zeros first, so that silent pieces and pieces from a failing device stay silent.
-    second.stereo.assign(2 * soundRate, 0.0f);
+    // Grows by whole pieces: its size tells how far the second is evaluated.
+    std::vector<float>& stereo = second.stereo;
+    stereo.reserve(secondFloats);
     std::size_t at = 0;
     for (const SoundPiece& piece :
          timeline_.pieces(static_cast<double>(second.number), soundRate, soundRate)) {
         // A piece of `count` frames takes 2 × count floats.
-        const std::size_t count = 2 * static_cast<std::size_t>(piece.count);
-        if (!piece.isSilent && !evaluatePiece(piece, std::span(second.stereo).subspan(at, count)))
-            return false;
-        at += count;
+        const std::size_t end = at + 2 * static_cast<std::size_t>(piece.count);
+        // Pieces that an earlier call has finished are not evaluated again.
+        if (end > stereo.size()) {
+            // The new floats are zeros, so that silent pieces and pieces from a failing device stay
+            // silent.
+            stereo.resize(end);
+            if (!piece.isSilent && !evaluatePiece(piece, std::span(stereo).subspan(at))) {
+                stereo.resize(at);
+                return false;
+            }
+        }
+        at = end;
     }
+    stereo.resize(secondFloats);
     return true;
 }
 
@@ -73,11 +86,17 @@
 std::optional<float> PerformedSound::sampleAt(std::int64_t frame, std::size_t side) {
     if (frame < 0)
         return 0.0f;
-    const Second* found = second(frame / soundRate);
-    if (found == nullptr)
+    // Frame soundRate + 5 is frame 5 of second 1; left and right alternate.
+    const std::int64_t number = frame / soundRate;
+    const std::size_t place = 2 * static_cast<std::size_t>(frame % soundRate) + side;
+    // What is there is read at once, also from a second that is not whole. Only a place beyond it
+    // evaluates more.
+    const Second* found = &seconds_[static_cast<std::size_t>(number % 2)];
+    if (found->number != number || place >= found->stereo.size())
+        found = second(number);
+    if (found == nullptr || place >= found->stereo.size())
         return std::nullopt;
-    // Frame soundRate + 5 is frame 5 of second 1; left and right alternate.
-    return found->stereo[2 * static_cast<std::size_t>(frame % soundRate) + side];
+    return found->stereo[place];
 }
 
 bool PerformedSound::samples(double start, double rate, std::span<float> stereo) {
